`tesk path split` and `tesk df` print only labelled reports. A script that wants one part of a path, or the free bytes of a volume, has to pick a line by its label and strip the text around the value. Add an `--only` option to both commands that prints a single value without its label: `directory`, `file` or `extension` for `path split`, and `free`, `largest` or `block` for `df`. Sizes should then be bare byte counts unless `-h` is given. When `df` gets several paths, each value must be followed by a tab and its path. Without the option, output stays as it is.

Both commands write for a person at a terminal. `path split` always streams three lines, `directory: `, `file: ` and `extension: `, each followed by its value. `df` always streams `free space: `, `largest file: ` and `efficient block size: `, and it puts the path and a colon on a line above them when there is more than one path. Neither callback has a branch that prints less than the whole report.

That is awkward in a script. To get the free space of one volume, the caller has to find the line that starts with `free space: `, cut the label off, and then cut off the word `bytes` that the `size` lambda appends. With several paths the caller must also remember the last heading to know which volume a number belongs to. The labels are wording for people, and a script should not have to depend on them.

The cause is that label and value are joined in the stream expression itself, so there is nothing to choose from. I want each callback to build a short list of lines, where each line has a word for selection, a label and a value, and to let one function decide how to print the list. `ReportLine` and `PrintReport` do that for both commands, so the two cannot drift apart in what `--only` means.

I considered one flag per value, such as a flag for free space and another for the largest file. That would mean three new flags on each command, plus a rule for what happens when two of them are given together. A single option with a fixed set of words makes the choice exclusive by its form. I also considered a machine-readable format for the full report, but that would need rules for escaping names, and a shell script would still have to extract the one value it needs.

The words are checked with `CLI::IsMember` while CLI11 parses the arguments. A misspelt word is therefore refused as a usage error before the callback runs, and CLI11 reports the permitted words. This matters because `PrintReport` prints nothing for a word that matches no line, and silent success would be the worst answer to a typing mistake. Inside the callbacks an empty string can then safely mean that the option was not given.

For `path split`, suppose that `SplitPath` hands back `/srv/` as the directory, `take` as the file and `.mov` as the extension. Today the command prints `directory: /srv/`, `file: take` and `extension: .mov`, and there is no way to ask for less. With `--only file` it prints `take` and a newline. Whether the separators belong to the parts is decided by `SplitPath`, and the picked value is exactly the text that stands after the label in the full report.

A part can be empty, for example the extension of a name without a dot. `--only extension` then prints an empty line and sets the exit code to 0. I think that is right: the path was split successfully and the answer is the empty string. Shell command substitution drops the trailing newline, so a variable simply becomes empty.

For `df` the unit needs a decision. With 2048 bytes and no `-h`, the `size` lambda returns `2048 bytes` today. A script wants to compare or add the number, so under `--only` the lambda returns `2048`. I keep the suffix in one string, `unit`, which is ` bytes` for the full report and empty for a picked value. The block size uses the same string, so 4096 appears as `4096 bytes` in the report and as `4096` with `--only block`.

The `-h` flag keeps its meaning when it is combined with `--only`. For 1610612736 free bytes, `--only free` prints `1610612736`, and adding `-h` prints `1.5 GiB`, because the lambda still goes through `tesk::HumanSize`. The block size ignores `-h` in the report today, so it ignores it under `--only` as well. Giving it a second form in just one of the two modes would be a surprise.

Several paths are the harder case for `df`. If I printed bare values one below the other, a path whose query fails would leave no line, and every later value would seem to belong to the wrong path. The failure branch just above the output reports the error and continues with the next path, so this can really happen. For that reason each picked value is followed by a tab and the path as the user typed it. With free space of 2048 on `/a` and 4096 on `/b`, `--only free /a /b` prints `2048`, a tab and `/a`, then `4096`, a tab and `/b`.

I put the value before the path because a path may itself contain a tab or a space, while the value never contains a tab. Splitting at the first tab is therefore always correct within a line. A path that contains a newline still spreads over two lines, just as it does in the present heading, and I leave that alone. With a single path there is no ambiguity, so nothing follows the value.

The full report must not change by a single byte. `PrintReport` writes the heading first when there are several paths, then each label, a colon and a space, the value and a newline, which is what the stream expressions produce now. `df` passes an empty owner for a single path, so no heading appears there, and `path split` relies on the default argument for the same effect. An empty operand cannot be mistaken for a missing owner in practice, since `df` probably rejects it before it reaches the output, because nothing exists at an empty path.

The rest is storage and help. The chosen word for `path split` lives in its own `std::shared_ptr<std::string>`, because the callback runs during parsing, after the set-up code has finished. For `df` it joins `DiskOptions`, which the callback already shares, and the comment there can no longer speak of both settings. A footer on `df` explains the bare count and the tab, since an option description is too short for it, and footer text goes into `--help` and the manual page alike.

Tests should pin down both full reports first, with one and with two paths for `df`. Then each of the six words needs a case that checks the value alone, and `df --only free` should be tried with and without `-h`. `df --only free` on one good path and one missing path should print one line that carries the good path and still exit with a failure. An unknown word should give the usage exit code and no output on standard output.

@@ -17,6 +17,40 @@
 
 using tesk::FromArgument;
 using tesk::ToOutput;
+
+// One line of the reports that path split and df print: the word by which --only picks it, the
+// label that stands before the value in the full report, and the value.
+struct ReportLine {
+    std::string word;
+    std::string label;
+    std::string value;
+};
+
+// Adds --only to a command whose report has one line for each of inWords. CLI11 refuses any other
+// word while parsing, so a callback finds outWord either empty (not given) or one of them.
+void AddOnly(CLI::App& ioCommand, std::string& outWord, const std::vector<std::string>& inWords,
+             const std::string& inDescription) {
+    ioCommand.add_option("--only", outWord, inDescription)->check(CLI::IsMember(inWords));
+}
+
+// Prints the full report, or just the value that inOnly picks when it is not empty. inOwner is the
+// path that the report belongs to, empty when there is no need to tell: it is the heading of a full
+// report, and follows a picked value after a tab. The value comes first because a path may hold a
+// tab itself.
+void PrintReport(const std::vector<ReportLine>& inLines, const std::string& inOnly,
+                 const std::string& inOwner = std::string()) {
+    if (inOnly.empty()) {
+        if (!inOwner.empty()) std::cout << inOwner << ":\n";
+        for (const ReportLine& line : inLines) std::cout << line.label << ": " << line.value << '\n';
+        return;
+    }
+    for (const ReportLine& line : inLines) {
+        if (line.word != inOnly) continue;
+        std::cout << line.value;
+        if (!inOwner.empty()) std::cout << '\t' << inOwner;
+        std::cout << '\n';
+    }
+}
 
 // Adds the path group and df. The callbacks keep a reference to ioExitCode, so the caller's
 // variable must outlive parsing.
@@ -46,13 +80,16 @@
 
     CLI::App* split = path->add_subcommand("split", "Print the directory, file and extension parts of PATH");
     auto toSplit = std::make_shared<std::string>();
+    auto onlyPart = std::make_shared<std::string>();
     split->add_option("PATH", *toSplit, "Path to split")->required();
-    split->callback([toSplit, &ioExitCode] {
+    AddOnly(*split, *onlyPart, {"directory", "file", "extension"}, "Print just this part, without its label");
+    split->callback([toSplit, onlyPart, &ioExitCode] {
         String directory, file, extension;
         PathUtils::SplitPath(FromArgument(*toSplit), nullptr, &directory, &file, &extension);
-        std::cout << "directory: " << ToOutput(directory) << '\n'
-                  << "file: " << ToOutput(file) << '\n'
-                  << "extension: " << ToOutput(extension) << '\n';
+        PrintReport({{"directory", "directory", ToOutput(directory)},
+                     {"file", "file", ToOutput(file)},
+                     {"extension", "extension", ToOutput(extension)}},
+                    *onlyPart);
         ioExitCode = 0;
     });
 
@@ -71,10 +108,11 @@
         ioExitCode = 0;
     });
 
-    // One object holds both df settings, so the callback needs a single shared pointer.
+    // One object holds all df settings, so the callback needs a single shared pointer.
     struct DiskOptions {
         std::vector<std::string> paths;
         bool human = false;
+        std::string only;
     };
     auto disk = std::make_shared<DiskOptions>();
     CLI::App* df = ioApp.add_subcommand("df", "Print the free space, largest file and efficient block size of the "
@@ -84,13 +122,19 @@
     // CLI11's default help flag also claims -h, so it has to be replaced before this flag is
     // added, or the names would collide.
     df->add_flag("-h,--human-readable", disk->human, "Sizes in powers of 1024 (1.5 GiB)");
+    AddOnly(*df, disk->only, {"free", "largest", "block"},
+            "Print just the free space, largest file or efficient block size, without its label");
+    df->footer("With --only, a size is a bare count of bytes unless -h is given; the block size is always a bare "
+               "count. With several paths, a tab and the path follow each value.");
     tesk::AddOperands(*df, "PATH", disk->paths, "Paths on the volumes")->required();
     df->callback([disk, &ioExitCode] {
         int exitCode = 0;
-        // With 2048 bytes and no -h this gives "2048 bytes"; with -h the number goes through
-        // HumanSize.
+        // A value picked by --only is a bare count, which a script can compare or add up.
+        const std::string unit = disk->only.empty() ? " bytes" : "";
+        // With 2048 bytes and no -h this gives "2048 bytes", or "2048" under --only; with -h the
+        // number goes through HumanSize.
         auto size = [&](Tesk::UInt64 inBytes) {
-            return disk->human ? tesk::HumanSize(inBytes) : std::to_string(inBytes) + " bytes";
+            return disk->human ? tesk::HumanSize(inBytes) : std::to_string(inBytes) + unit;
         };
         for (const std::string& onVolume : disk->paths) {
             const std::string what = "cannot query the volume of " + tesk::Quote(onVolume);
@@ -119,14 +163,15 @@
                 exitCode = tesk::ReportFailure("df", what, result);
                 continue;
             }
-            // The heading appears with several paths, and after the queries, so a failed path
+            // The path is printed with several paths, and after the queries, so a failed path
             // leaves no empty heading.
-            if (disk->paths.size() > 1) std::cout << onVolume << ":\n";
+            const std::string owner = disk->paths.size() > 1 ? onVolume : std::string();
             // The human-readable setting applies to the two sizes through the lambda; the block
             // size stays in plain bytes.
-            std::cout << "free space: " << size(Tesk::DiskUtils::GetFreeSpaceFromPath(target)) << '\n'
-                      << "largest file: " << size(largest) << '\n'
-                      << "efficient block size: " << blockSize << " bytes\n";
+            PrintReport({{"free", "free space", size(Tesk::DiskUtils::GetFreeSpaceFromPath(target))},
+                         {"largest", "largest file", size(largest)},
+                         {"block", "efficient block size", std::to_string(blockSize) + unit}},
+                        disk->only, owner);
         }
         ioExitCode = exitCode;
     });
